The test that drives an overfull CH node through the whole map write uses just one shape of overflow: 0x10000 outgoing edges and no incoming ones. The incoming count has the same limit, but it is tried only against the section writer directly. Run the map write for an overflow in either direction, both alone and with the other count at 0xffff. Each of these writes should give the map up with the existing text and be followed by a good write from the same writer. Check the same overflows directly too, and make failures name the counts.

A node record stores two edge counts, incoming and outgoing, and each can hold at most 0xffff. NodeEdgeCountsAtTheirLimit already treats the two as equals when it calls ChGraphLimitText: it expects "Too much CH-node edges" for 0x10000 outgoing edges, for 0x10000 incoming edges, and for 0x10000 outgoing beside 0xffff incoming. The test through the map writer is narrower. COverfullChRouting calls TwoNodeGraph with the literals 0x10000 and 0, so the only overflow that goes through a map write is an outgoing one.

That matters because the two tests prove different things. The direct one proves that the text is thrown. The one through the map writer proves what its comment promises: the map is given up, no file is left, and the next map of the run is written. An incoming overflow probably takes the same way out of the section writer, but at the level of a whole map nothing holds it to that.

The direct list also has a small asymmetry. It pairs an outgoing overflow with a full incoming count, but not the reverse, 0xffff outgoing with 0x10000 incoming. The answer there follows from cases already in place: 0x10000 incoming edges are refused with no outgoing edge at all, and 0xffff outgoing edges are accepted. A full outgoing count therefore cannot rescue the record, and the same text is due.

I want both tests to work from one set of overflows, so that a shape added later reaches both. That calls for a type at namespace scope in place of the local TCase, which I call TEdgeCounts, and an array kOverfullCounts with the four pairs. The fitting pairs, such as 255 and 254, stay local to the direct test because nothing else needs them. Copying the literals into the map test would be shorter, but the two lists could then drift apart unnoticed.

For the routing class I add a counts member beside overfull and pass its two values to TwoNodeGraph. It starts as the first pair, 0x10000 and 0, which is the graph that the class builds today. I keep the overfull switch instead of letting zero counts mean "write the real section", because the switch says plainly which of the two writes is meant.

The other choice is how to repeat the map write. I could queue the four overfull writes on one writer and finish with a single good one, but a good write at the end would not say which overflow had left something behind if it failed. I prefer to turn the existing body into a helper, ExpectOverfullThenNext, and call it once per pair. Each call then has its own map, writer and routing object, and its overfull write is followed directly by a good one, which is the sequence the test already runs. The fatal assertion in the body still works, since the helper returns void, and a failure there ends that one case and not the others.

Take the pair 0 and 0x10000. At present the direct test expects the text for it, while the map test never builds such a graph. With the helper, TwoNodeGraph receives 0 and 65536, the first write has to be given up, and the second, with overfull false, has to succeed. Its files go to a directory made for routing_overfull_0_65536, while the pair 0x10000 and 0 uses routing_overfull_65536_0. Distinct names matter, because a file left by one case must not be mistaken for the result of another.

With several cases going through the same lines, a bare failure would no longer say which one broke. The trace in the direct test already spells the counts as "65535 out, 0 in" for 0xffff and 0, so I move that wording into CountsText and use it for the fitting pairs, the overfull pairs and the new helper alike. The expected error text stays as it is. The added cost is three more pairs of small map writes, with at most 131071 edges in a graph, which should be acceptable in the slower builds too.

@@ -27,6 +27,19 @@
 void ExpectWritten(const TWritten& w) {
   ASSERT_TRUE(w.ok) << w.log;
   EXPECT_EQ(qxtest::RunChecker(w.path), "");
+}
+
+// The edges stored at node 0 of the two-node graph below.
+struct TEdgeCounts {
+  uint32_t outgoing, incoming;
+};
+
+// One edge more than a count holds, in either direction: alone, and beside
+// the other count at its limit.
+constexpr TEdgeCounts kOverfullCounts[] = {{0x10000, 0}, {0, 0x10000}, {0x10000, 0xffff}, {0xffff, 0x10000}};
+
+std::string CountsText(TEdgeCounts c) {
+  return std::to_string(c.outgoing) + " out, " + std::to_string(c.incoming) + " in";
 }
 
 // Two CH nodes, 0 of rank 0 below 1 of rank 1, and parallel edges of cost 7
@@ -77,12 +90,13 @@
   bool WriteChGraphs(CMemStream& image, const bool* stop) override {
     if (!overfull) return CMapRoutingWriter::WriteChGraphs(image, stop);
     CH::CGeoMapGraph g;
-    TwoNodeGraph(g, 0x10000, 0);
+    TwoNodeGraph(g, counts.outgoing, counts.incoming);
     uint32_t coreCount = 0, corePosition = 0;
     WriteChGraph(*sections, g, roads, CH::kMetricDistance, image, &coreCount, &corePosition);
     return true;
   }
   bool overfull = true;
+  TEdgeCounts counts = kOverfullCounts[0];  // of the graph written while overfull
 };
 
 TEST(MalformedRoads, BadRouteNodeIndexes) {
@@ -163,11 +177,9 @@
 // The edge counts of a node record: a byte up to 254, else 255 and a u16;
 // 0xffff is the most a u16 holds, one more gives the map up.
 TEST(FormatLimits, NodeEdgeCountsAtTheirLimit) {
-  struct TCase {
-    uint32_t outgoing, incoming;
-  };
-  for (TCase c : {TCase{255, 254}, TCase{0xffff, 0}, TCase{0, 0xffff}, TCase{0xffff, 0xffff}}) {
-    SCOPED_TRACE(std::to_string(c.outgoing) + " out, " + std::to_string(c.incoming) + " in");
+  const TEdgeCounts fitting[] = {{255, 254}, {0xffff, 0}, {0, 0xffff}, {0xffff, 0xffff}};
+  for (TEdgeCounts c : fitting) {
+    SCOPED_TRACE(CountsText(c));
     CMemStream out;
     WriteZeros(out, 16);
     ASSERT_EQ(ChGraphLimitText(c.outgoing, c.incoming, out), "");
@@ -193,16 +205,16 @@
     const size_t differs = static_cast<size_t>(std::mismatch(want.begin(), want.end(), written).first - want.begin());
     EXPECT_EQ(differs, want.size()) << "first difference at byte " << 16 + differs;
   }
-  for (TCase c : {TCase{0x10000, 0}, TCase{0, 0x10000}, TCase{0x10000, 0xffff}}) {
+  for (TEdgeCounts c : kOverfullCounts) {
     CMemStream out;
-    EXPECT_EQ(ChGraphLimitText(c.outgoing, c.incoming, out), "Too much CH-node edges")
-        << c.outgoing << " out, " << c.incoming << " in";
+    EXPECT_EQ(ChGraphLimitText(c.outgoing, c.incoming, out), "Too much CH-node edges") << CountsText(c);
   }
 }
 
 // Through the map writer: the map is given up with the text, no file is
 // left, and the next map of the run is written.
-TEST(FormatLimits, NodeWithTooManyCHEdges) {
+void ExpectOverfullThenNext(TEdgeCounts counts) {
+  SCOPED_TRACE(CountsText(counts));
   const std::string text = Roads({{1, {{0, 0}, {1, 0}}, {"0,1", "1,2"}}, {2, {{1, 0}, {2, 0}}, {"0,2", "1,3"}}});
   PolskiFormat::CMap map;
   const char* error = PolskiTest::LoadText(map, text);
@@ -210,8 +222,10 @@
   CConverterConfig config;
   CMapWriter writer;
   COverfullChRouting routing;
+  routing.counts = counts;
   writer.routing = &routing;
-  const std::string dir = TestUtil::MakeTempDir("routing_overfull");
+  const std::string dir = TestUtil::MakeTempDir("routing_overfull_" + std::to_string(counts.outgoing) + "_" +
+                                                std::to_string(counts.incoming));
   for (bool overfull : {true, false}) {
     routing.overfull = overfull;
     TWritten w;
@@ -227,4 +241,8 @@
   }
 }
 
+TEST(FormatLimits, NodeWithTooManyCHEdges) {
+  for (TEdgeCounts counts : kOverfullCounts) ExpectOverfullThenNext(counts);
+}
+
 }  // namespace
